The jump test in the compare window tests spells out raw list input at each step: it works out the row's point, sends the event to the viewport or the list, then flushes events. On the line saying the files match, double click and Enter share one cursor check. Make these steps read as user actions on a row, and check the cursor after each one on that line, so a failure names its cause.

CompareWindow hides the details of clicking buttons and typing paths, but for input to the list it offers only rowPoint, which returns the centre of a row in viewport coordinates. The rest is left to jumpsOnDoubleClickAndEnter. That test has to know that a double click goes to window.list->viewport() while a key goes to window.list itself, and it has to call FrameFixture::settle() before it looks at doc.cursorOffset. The mouseDClick call with its four arguments stands there twice, and rowPoint exists only to feed such a call.

The last block shows a cost of this. It sends a double click to row 0, sends Qt::Key_Enter, settles once and then compares the cursor with 0x8FFF. If that comparison fails, the output does not say which of the two inputs moved the cursor. The Enter step also relies on the double click having made row 0 current, and nothing in the test says so.

I give CompareWindow two actions instead. doubleClickRow works out the centre, double-clicks the viewport and settles. pressOnRow makes the row current, presses the key on the list and settles. With these in place rowPoint has no separate purpose, so its expression moves into doubleClickRow. I could keep rowPoint and only wrap the settling, but then the test would still have to pair the right coordinates with the right widget. I also leave the checks on topOffset and the scroll bar as separate statements after the first jump, because separate checks show which part of the jump is wrong. Both new functions are const, like click and compare, since they only act through the list pointer.

The jumps keep their meaning. For row 0 the test double-clicks the same point as before and still expects 0x234. For row 1 it makes the row current, presses Qt::Key_Return and still expects 0x8FFF, because the run lies past the end of a document of 0x9000 bytes. On the match line the sequence does change slightly: events are now processed between the double click and Enter, and row 0 is made current explicitly before the key. Neither should matter to the window, since selecting a row is not one of the actions that jump; those are a double click and Enter.

What the test should pin down on the match line is that each input alone leaves the cursor at 0x8FFF. Suppose a double click there wrongly moved the cursor to 0 and Enter did nothing. Today the single comparison at the end fails with 0 against 0x8FFF and leaves both inputs under suspicion. With a comparison directly after doubleClickRow(0), the failure is reported there, before the key is pressed at all. If only Enter were wrong, the first comparison would pass and the final one would fail. No existing check is lost or weakened, and the window's own code is not touched.

@@ -55,8 +55,21 @@
         // Button3 starts the comparison; Button1 and Button2 open the choosers for the two fields.
         click("Button3");
     }
-    // The row's centre in viewport coordinates, which is where mouse clicks on the list must land.
-    [[nodiscard]] QPoint rowPoint(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
+    // Double-clicks the row's centre; visualRect gives viewport coordinates, so the click goes to
+    // the viewport.
+    void doubleClickRow(int row) const
+    {
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        FrameFixture::settle();
+    }
+    // Makes the row current, then presses the key on the list itself.
+    void pressOnRow(int row, Qt::Key key) const
+    {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key);
+        FrameFixture::settle();
+    }
 
     TCompForm* form = nullptr;
     QListView* list = nullptr;
@@ -239,28 +252,25 @@
     QCOMPARE(window.lines().size(), 2);
     const DocRecord& doc = editor->document();
 
-    QTest::mouseDClick(window.list->viewport(), Qt::LeftButton, {}, window.rowPoint(0));
-    FrameFixture::settle();
+    window.doubleClickRow(0);
     // A double click moves the cursor to the run's offset, scrolls the page to show it and moves
     // the scroll bar with the top.
     QCOMPARE(doc.cursorOffset, 0x234);
     QVERIFY(doc.topOffset <= 0x234 && 0x234 < doc.topOffset + fixture.session.view.pageBytes);
     QCOMPARE(editor->scrollBar()->value(), doc.topOffset);
 
-    window.list->setCurrentIndex(window.list->model()->index(1, 0));
     // Return on the run past the end clamps the cursor to the document's last byte, 0x9000 - 1.
-    QTest::keyClick(window.list, Qt::Key_Return);
-    FrameFixture::settle();
+    window.pressOnRow(1, Qt::Key_Return);
     QCOMPARE(doc.cursorOffset, 0x8FFF);  // the document's last byte
 
     // The line saying the files match jumps nowhere.
     window.compare(fixture.path(QStringLiteral("a.bin")), fixture.path(QStringLiteral("a.bin")));
     QCOMPARE(window.lines(), QStringList{kMatch});
     // Neither a double click nor Enter on the match line moves the cursor from where the previous
-    // jump left it.
-    QTest::mouseDClick(window.list->viewport(), Qt::LeftButton, {}, window.rowPoint(0));
-    QTest::keyClick(window.list, Qt::Key_Enter);
-    FrameFixture::settle();
+    // jump left it; each is checked on its own.
+    window.doubleClickRow(0);
+    QCOMPARE(doc.cursorOffset, 0x8FFF);
+    window.pressOnRow(0, Qt::Key_Enter);
     QCOMPARE(doc.cursorOffset, 0x8FFF);
 }
 
